The header promises that `post` runs work on the thread of `context`, in posting order. Two situations break this today. After a context moves to another thread, its work still runs on the thread it had at the first post. And when a unit of work runs a nested event loop, work posted meanwhile overtakes units queued earlier.

Work should run on the thread where the context lives now. Units still queued at a move should follow, in order, when the old thread wakes for them or the next post arrives. Nested event loops should keep posting order.

`post` finds or creates a `Mailbox` for the context, pushes the function onto that mailbox's `queue`, and sends it a `QEvent::User` as a wake-up unless one is already pending. `customEvent` then runs the work on whatever thread the mailbox lives on. So the promise about threads depends on the mailbox and the context sharing a thread, and the promise about order depends on how `customEvent` takes work out of the queue.

The thread part fails because `mailboxFor` calls `box->moveToThread(context->thread())` once, when it creates the mailbox. Every later call finds the map entry and returns `it->second` without comparing threads. If the context is moved afterwards, the mailbox stays behind. Many callers pass `this` and touch their own members in the function, so running that function on a former thread is exactly what they use `post` to avoid.

The order part fails because `customEvent` swaps the whole queue into the local `work` and clears `wakePending`. If a unit then runs a nested event loop, a new `post` sees an empty queue and no pending wake-up, so it sends a fresh event. The nested loop delivers that event and runs the new unit, while the older units still sit in `work`, where only the outer call can reach them.

Take units 1 and 2 queued together, where unit 1 opens a nested loop and unit 3 is posted during it. Under the present lines unit 1 starts, unit 3 runs inside the nested loop, and unit 2 runs only after unit 1 returns. With the queue left in place, the nested `customEvent` finds units 2 and 3 and runs them in that order. The outer call then finds the queue empty and stops.

Both faults have one remedy: pending work must stay in the shared queue until the moment it runs. A batch held in a local variable can neither be handed to another thread nor be seen by a nested call. So I take one function at a time from the front under `Mailboxes::mutex`, release the lock, and call it. The present loop already locks once per unit to read `contextAlive`, so the number of lock operations per unit does not grow.

Popping until the queue is empty would be wrong, though. A unit that posts to its own context would then keep the loop going and starve the thread's event loop, which the swapped batch prevents today. I therefore record `queue.size()` in `due` at the start and run at most that many units. Work posted after that point finds `wakePending` false and sends its own event. With one queued unit that reposts itself, `due` is 1, so the second run still waits for a new event.

For the move, `mailboxFor` compares the thread of the existing mailbox with that of the context. If they differ, it creates a mailbox on the context's current thread, swaps the old queue into it, and replaces the map entry. Suppose unit 1 is queued on thread A, the context moves to B, and unit 2 is posted. Today both run on A. With the comparison, the new mailbox on B receives unit 1, then unit 2, and one wake-up covers both.

A move may also be followed by no further `post`. In that case the wake-up already sent to the old thread must do the job, so `customEvent` checks the context's thread before it takes each unit and passes the queue on when the threads differ. This also covers a unit that moves its own context halfway through a batch. If the old thread no longer processes events, the queued work waits for the next `post`, which transfers it.

Moving the existing mailbox would look simpler, but `moveToThread` has to be called from the thread the object lives on, and `post` is called from arbitrary threads. Making the mailbox a child of the context, so that Qt moves them together, meets the same obstacle, because parent and child must share a thread when they are linked. Replacing the mailbox needs only `deleteLater` on the old one, which is safe to call from any thread.

Lifetimes need some care. The drain now reads `context`, but only while the queue is non-empty and the mutex is held. The `destroyed` handler takes the same mutex and clears the queue, so a non-empty queue means that the context has not got past that handler. This makes `contextAlive` redundant, since an empty queue already ends the batch. A replaced mailbox can also be deleted by a nested event loop while its outer `customEvent` is still on the stack, so a `QPointer` to itself is tested before the loop touches any member again.

The comment above the `destroyed` connection says that the handler runs where the mailbox lives. That stops being reliable, because a context can move and be destroyed without a post in between, so the comment has to change; the existing `deleteLater` call suits both cases. One further effect is visible to callers: a function's captures are released right after it runs, whereas now they live until the whole batch is finished. That seems harmless, and probably preferable for captured images and listings.

Tests should pin down four things. After a context moves from one running thread to another, a new post runs on the second thread, and units queued before the move run there first. A unit that moves its own context leaves the rest of its batch to the new thread. Units 1, 2 and 3 from the nested-loop example start in that order. Finally, a unit that reposts itself still lets other events through, and destroying the context within a batch still drops the rest.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <deque>
 #include <mutex>
@@ -27,29 +28,47 @@
     return instance;
 }
 
-// Lives on the context's thread; one per context that has been posted to.
+// Both are called with Mailboxes::mutex held.
+Mailbox* mailboxFor(QObject* context);
+void wake(Mailbox* box);
+
+// Lives on the context's thread; one per context that has been posted to. When the
+// context has moved to another thread, a new mailbox there takes over the queue.
 class Mailbox final : public QObject {
 public:
+    explicit Mailbox(QObject* owner) : context(owner) {}
+
+    QObject* const context;                  // alive as long as the queue is not empty
     std::deque<std::function<void()>> queue; // guarded by Mailboxes::mutex
     bool wakePending = false;                // guarded by Mailboxes::mutex
-    bool contextAlive = true;                // guarded by Mailboxes::mutex
 
 protected:
     // The wake-up event was made on the posting thread; leaving it untouched here
     // (Qt dispatches by type) keeps ThreadSanitizer from flagging that hand-off.
     void customEvent(QEvent*) override {
-        std::deque<std::function<void()>> work;
+        // fn() may run an event loop that deletes this mailbox after it was replaced.
+        const QPointer<QObject> self(this);
+        std::size_t due = 0;
         {
             std::lock_guard lock(mailboxes().mutex);
-            work.swap(queue);
+            // Later work has its own wake-up: a unit that posts again must not hold the thread.
+            due = queue.size();
             wakePending = false;
         }
-        for (auto& fn : work) {
+        for (; due > 0 && !self.isNull(); --due) {
+            std::function<void()> fn;
             {
-                // A unit of work destroyed the context: the rest is dropped.
                 std::lock_guard lock(mailboxes().mutex);
-                if (!contextAlive)
+                // The context is gone, another mailbox took over, or a nested event
+                // loop has already run the rest.
+                if (queue.empty())
                     return;
+                if (context->thread() != thread()) {
+                    wake(mailboxFor(context));
+                    return;
+                }
+                fn = std::move(queue.front());
+                queue.pop_front();
             }
             fn();
         }
@@ -69,12 +88,20 @@
 Mailbox* mailboxFor(QObject* context) {
     Mailboxes& all = mailboxes();
     auto it = all.byContext.find(context);
-    if (it != all.byContext.end())
+    if (it != all.byContext.end() && it->second->thread() == context->thread())
         return it->second;
-    auto* box = new Mailbox;
+    auto* box = new Mailbox(context);
     box->moveToThread(context->thread());
+    if (it != all.byContext.end()) {
+        // The context has changed threads: pending work follows it, in order.
+        box->queue.swap(it->second->queue);
+        // Not `delete`: the old mailbox belongs to another thread and may be in use there.
+        it->second->deleteLater();
+        it->second = box;
+        return box;
+    }
     all.byContext.emplace(context, box);
-    // Runs on the context's thread, where the mailbox lives; pending work is dropped.
+    // Pending work is dropped. The mailbox may still live on a former thread of the context.
     QObject::connect(context, &QObject::destroyed, [context]() {
         Mailbox* dead = nullptr;
         if (tableClosed)
@@ -86,13 +113,19 @@
                 return;
             dead = found->second;
             mailboxes().byContext.erase(found);
-            dead->queue.clear();
-            dead->contextAlive = false;
+            dead->queue.clear(); // also ends a batch that is running right now
         }
         // Not `delete`: the mailbox may be inside event() right now.
         dead->deleteLater();
     });
     return box;
+}
+
+void wake(Mailbox* box) {
+    if (box->wakePending)
+        return;
+    box->wakePending = true;
+    QCoreApplication::postEvent(box, new QEvent(QEvent::User));
 }
 
 } // namespace
@@ -103,10 +136,7 @@
     std::lock_guard lock(mailboxes().mutex);
     Mailbox* box = mailboxFor(context);
     box->queue.push_back(std::move(fn));
-    if (!box->wakePending) {
-        box->wakePending = true;
-        QCoreApplication::postEvent(box, new QEvent(QEvent::User));
-    }
+    wake(box);
 }
 
 } // namespace quillmarsh
